Several exceptions of `Kel::Activity` leave the reader guessing. A descriptor that can't be watched, or whose watch can't be changed, is reported with only the system's text, and for epoll "File exists", "No space left on device" or "No such file or directory" points the wrong way. A nested `dispatch`, `run` or `runFor` is refused without saying which kind of callback made the call. These messages should explain such misleading reasons in the activity's own terms and identify the calling callback. The present wording should stay in front, and exception types should stay as they are.

The failures of `watch` and `interestIs` go through `fail`, which puts "Kel::Activity: " in front and hands the text to `throwErrno`, which appends the `strerror` text. That is enough for a bad descriptor number. It is not enough for several errors of `epoll_ctl`, because the system's texts were written for files and paths, while these calls concern entries in an epoll set.

The commonest case is probably a descriptor that is watched twice. With descriptor 7 already watched for reading, a second `watch` throws "Kel::Activity: descriptor 7 can't be watched: File exists". Nothing in that text says that the activity itself holds the other watch. The failing branch has the answer at hand, since `known` then points at the entry of the existing watch, and its slot stores the interest. The new text is the same sentence followed by " (it is watched already, for reading)".

Other reasons mislead more. `ENOSPC` reads "No space left on device", although for an epoll set it means that the user's limit of watches is reached. `ELOOP` reads "Too many levels of symbolic links", although here it means epoll sets that watch each other or are nested too deeply. That can happen because `fd()` is made to be put into another loop. `EPERM` reads "Operation not permitted", which suggests missing rights, although the descriptor is simply of a kind that can't be polled, such as a regular file.

These three explanations depend only on the error, so they belong in a small function beside `fail`, which I call `additionHint`. The constructor needs it too: it adds its own timer and event counter to the set, and if the limit is already reached at that point, "its epoll set can't be filled: No space left on device" is just as confusing. The explanations that depend on the activity's state stay in `watch`, where that state is available.

There are two ways to get `EEXIST`, and `known.second` separates them. If the number was already in `slotOfFd_`, the descriptor has a watch, and the hint names its interest. If it was not, the kernel still holds an entry that the activity no longer knows. The header says that closing a descriptor before ending its watch works unless the descriptor was duplicated, and this leftover is what that exception produces. The hint for it says that the descriptor was closed too early and that a duplicate kept it open.

One more case has to be tested before these two. If the caller passes one of the activity's own descriptors, the kernel answers `EINVAL` for the epoll set itself and `EEXIST` for the timer or the event counter. The duplicate explanation would be false for the latter two. I therefore compare `fd` with all three first and say that it is one of the activity's own. Passing the activity's `fd()` to its own `watch` is an easy mistake, and a stale number could hit the other two.

`interestIs` needs a different reading of the same numbers. Its slot says that the descriptor was once added, so `EBADF`, `ENOENT` and `EPERM` all lead to one conclusion: the descriptor was closed under its watch, and the number is now either free or in use for something else. For descriptor 7 the present text can end in "can't be changed: No such file or directory". The new text adds " (it was closed before its watch ended)". Reusing `additionHint` here would explain `EPERM` wrongly, so this gets its own function, `changeHint`.

The failing branch of `watch` also reads `errno` late. It may first erase an entry from `slotOfFd_`, which frees memory, and only afterwards does `fail` lead to the reading of `errno`. A library is allowed to change `errno` in between, and then the message would carry the wrong reason. Since the hints now depend on that number as well, I copy it into `error` as the first step of the branch. The new overload of `fail` takes the number as a parameter, so the reason and the hint always come from the same value.

I keep the erasure ahead of building any hint text. Building a string can throw for lack of memory, and an entry left in `slotOfFd_` for a descriptor that was never watched would make a later `watch` take a wrong turn. The iterator is invalid after the erasure, but only the branch in which nothing was erased still uses it.

The hint goes behind the system's reason, in parentheses. Placing it in front would let the overload keep using `throwErrno`, but it would break up the sentence that is there today. With the hint at the end, the old message is a prefix of the new one, and an error without a hint, such as `EBADF` in `watch`, gives exactly the same text as before. The type also remains `Exception`, so handlers that catch it are unaffected. A comparison with one of the extended full texts would notice the difference.

The second gap is `refuseInside`. Today it says, for example, "Kel::Activity::dispatch called from one of the activity's own callbacks", and an agent with several timers and watches has to look for the culprit. A round already records its position in `phase_`, and its values `timers`, `posted` and `sweep` correspond to the three kinds of callback. I can therefore name the kind without new bookkeeping, provided `phase_` still has the matching value while the callback runs. That still has to be checked against the code that serves timers and posted work.

For descriptors the kind alone is too little, so the number is added. The slot can't be asked at the time of the misuse, because the callback may have ended its own watch before it calls `dispatch`. I store `s->fd` in `servedFd_` just before the callback is called. A call from the callback of descriptor 7 then ends in "own callbacks: that of descriptor 7", and one from posted work ends in "own callbacks: that of posted work".

A slot's descriptor can also be -1 while its callback is still called: the number was given out again and watched anew, while a duplicate keeps the earlier file in the epoll set. Printing "descriptor -1" would be a new riddle, so the message speaks of a descriptor closed under its watch instead. `Phase::start` adds nothing, since no callback should be running then.

Tests should pin down the text for a second watch of one descriptor, a regular file, the activity's own `fd()`, and a changed interest after the descriptor was closed. They should also call `dispatch` from a timer, from posted work and from a descriptor's callback, once after that callback has ended its own watch. It is better to look for the hint within the text than to compare whole messages, because the `strerror` part belongs to the system. The watch limit is hard to provoke in a test, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <kel/Exception.h>
 #include <kel/UniqueFd.h>
@@ -49,6 +50,39 @@
 
 [[noreturn]] void fail( const std::string& what ) { throwErrno( "Kel::Activity: " + what ); }
 
+/// The same for an `error` that was taken from errno at once; `hint` follows the system's reason unless it is empty.
+[[noreturn]] void fail( const std::string& what, int error, const std::string& hint ) {
+   std::string text = "Kel::Activity: " + what + ": " + std::strerror( error );
+   if( !hint.empty() ) text += " (" + hint + ")";
+   throw Exception( std::move( text ) );
+}
+
+/// What an error of EPOLL_CTL_ADD means, where the system's text, written for files and paths, misleads; else empty.
+const char* additionHint( int error ) noexcept {
+   switch( error ) {
+   case EPERM: return "it is of a kind that can't be polled, such as a regular file or a directory";
+   case ELOOP: return "epoll sets would watch each other in a circle, or be nested too deeply";
+   case ENOSPC: return "the user's limit of epoll watches is reached: /proc/sys/fs/epoll/max_user_watches";
+   default: return "";
+   }
+}
+
+/// The same for EPOLL_CTL_MOD: the descriptor was added once, so its number is free now or stands for something else.
+const char* changeHint( int error ) noexcept {
+   switch( error ) {
+   case EBADF:
+   case ENOENT:
+   case EPERM: return "it was closed before its watch ended";
+   default: return "";
+   }
+}
+
+const char* inWords( FdEvents interest ) noexcept {
+   if( interest.readable && interest.writable ) return "reading and writing";
+   if( interest.readable ) return "reading";
+   return interest.writable ? "writing" : "errors only";
+}
+
 UniqueFd checked( int fd, const char* what ) {
    if( fd < 0 ) fail( std::string( what ) + " can't be made" );
    return UniqueFd( fd );
@@ -129,6 +163,7 @@
    S64 roundTime_ = 0;         // timers due then belong to this round
    std::size_t toPost_ = 0;    // as many of posted_ belong to this round
    U32 sweptTo_ = 0;           // the next slot of the sweep
+   int servedFd_ = -1;         // whose callback the sweep called last, even if its watch has gone; -1: closed under it
    bool eventsFresh_ = false;  // events_ is of this call
    std::size_t nextEvent_ = 0; // in events_
    std::size_t eventsEnd_ = 0;
@@ -164,7 +199,10 @@
       wakeFd_( checked( ::eventfd( 0, EFD_NONBLOCK | EFD_CLOEXEC ), "its event counter" ) ) {
    for( const auto& [ fd, data ] : { std::pair( timerFd_.get(), timerEvent ), std::pair( wakeFd_.get(), wakeEvent ) } ) {
       epoll_event event{ .events = EPOLLIN, .data = { .u64 = data } };
-      if( ::epoll_ctl( epoll_.get(), EPOLL_CTL_ADD, fd, &event ) != 0 ) fail( "its epoll set can't be filled" );
+      if( ::epoll_ctl( epoll_.get(), EPOLL_CTL_ADD, fd, &event ) != 0 ) {
+         const int error = errno;
+         fail( "its epoll set can't be filled", error, additionHint( error ) );
+      }
    }
 }
 
@@ -183,8 +221,16 @@
    const U64 id = U64( s.generation ) << 32 | index;
    epoll_event event{ .events = epollBits( interest ), .data = { .u64 = id } };
    if( ::epoll_ctl( epoll_.get(), EPOLL_CTL_ADD, fd, &event ) != 0 ) {
+      const int error = errno; // the erasure may change it
       if( known.second ) slotOfFd_.erase( known.first );
-      fail( "descriptor " + std::to_string( fd ) + " can't be watched" );
+      std::string hint = additionHint( error );
+      if( fd == epoll_.get() || fd == timerFd_.get() || fd == wakeFd_.get() )
+         hint = "it is one of the activity's own";
+      else if( error == EEXIST && known.second ) // the kernel still has an entry that no watch stands for
+         hint = "it was closed before an earlier watch of it ended, but a duplicate kept it open";
+      else if( error == EEXIST )
+         hint = std::string( "it is watched already, for " ) + inWords( slots_[ known.first->second ].interest );
+      fail( "descriptor " + std::to_string( fd ) + " can't be watched", error, hint );
    }
    // An earlier watch that the kernel forgot: its descriptor was closed, and the number given out again.
    if( !known.second ) {
@@ -221,8 +267,10 @@
    Slot* s = find( id );
    if( !s || s->fd < 0 || s->interest == interest ) return;
    epoll_event event{ .events = epollBits( interest ), .data = { .u64 = id } };
-   if( ::epoll_ctl( epoll_.get(), EPOLL_CTL_MOD, s->fd, &event ) != 0 )
-      fail( "the watch of descriptor " + std::to_string( s->fd ) + " can't be changed" );
+   if( ::epoll_ctl( epoll_.get(), EPOLL_CTL_MOD, s->fd, &event ) != 0 ) {
+      const int error = errno;
+      fail( "the watch of descriptor " + std::to_string( s->fd ) + " can't be changed", error, changeHint( error ) );
+   }
    s->interest = interest;
 }
 
@@ -372,6 +420,7 @@
                             .error = ( event.events & ( EPOLLERR | EPOLLHUP ) ) != 0 };
       if( ready == FdEvents{} ) continue;
       served_ = true;
+      servedFd_ = s->fd;
       Running running{ *this, event.data.u64, std::move( s->callback ) };
       running.callback( ready );
       return true;
@@ -404,9 +453,18 @@
 }
 
 void Activity::Core::refuseInside( const char* function ) const {
-   if( inside_ )
-      throw InternalException( std::string( "Kel::Activity::" ) + function +
-                               " called from one of the activity's own callbacks" );
+   if( !inside_ ) return;
+   std::string text = std::string( "Kel::Activity::" ) + function + " called from one of the activity's own callbacks";
+   switch( phase_ ) {
+   case Phase::start: break; // no callback runs then
+   case Phase::timers: text += ": that of a timer"; break;
+   case Phase::posted: text += ": that of posted work"; break;
+   case Phase::sweep:
+      if( servedFd_ >= 0 ) text += ": that of descriptor " + std::to_string( servedFd_ );
+      else text += ": that of a descriptor closed under its watch";
+      break;
+   }
+   throw InternalException( std::move( text ) );
 }
 
 // The public face. It holds on to the core while that works: a callback may destroy the activity.
